When a design's fit does not converge, the listing silently leaves out the generalized residuals and plots the user requested. If that design is saturated, it even claims that all residuals are zero. After an unconverged fit, the listing should name each of these requested parts as left out, give the reason, and show the iteration limit in force. Message 12714 is similarly vague: it appears both when a design cannot be fitted and when only its estimate table has no room. The listing should say which happened and what is lost. Converged designs with enough room must print as before.

The problem lies in how LlFitDesign treats output that it cannot produce. The generalized residuals are guarded by b.gresid && fit.converged, and the guard has no else branch. A user who asks for GRESID and gets a fit that stops early sees neither a table nor a line explaining its absence. The residual plots are guarded the same way: the branch that calls LlResidualPlots needs fit.converged, and no later branch covers an unconverged fit.

The saturated case is worse than silence. The plot code tests b.plotany && ncol == fit.nfree first and does not look at fit.converged there. A saturated design whose fit stopped early therefore prints "For a saturated model all residuals are zero." and says that all plots are skipped for that reason. That sentence holds for a finished fit. Before convergence the fitted counts can still differ from the observed ones, so the listing gives a false reason for the missing plots.

The third gap is message 12714. The function noRoom reports it with severity 3 when the blocks of the fit are refused, and the design is then given up. The failure branch of the estimate table reports the same number with severity 2, and the remaining reports go on. The severity differs, but the number does not say which block was refused. The reader has to work out from what is missing whether the whole design is lost or only the estimates.

For the unconverged fit I want one short block, placed where the generalized residuals would stand, right after LlPrintFrequencyReport. The alternative is a separate line at each place where something is dropped. That would give the same reason twice for a command with both GRESID and PLOT, with other reports between the two lines. One list with one reason is easier to read, and it comes before the estimates, so the reader knows early that the fit is unfinished.

The list holds only what the command asked for. I use b.gresid for the generalized residuals, and b.plotany together with b.plotres or b.plotnorm for the two kinds of plot, because b.plotany is the gate that the plot code already uses. When none of these is set, the helper returns before it prints, so a plain unconverged design gains no new lines. The chi-squares and the residual columns stay out of the list: they belong to the frequency report, which receives fit.converged as an argument and probably deals with them itself.

The block ends with the value of b.iterate, since that is the setting a user would change first. I word it as "a larger value may let the fit converge", because a higher limit is no guarantee. I leave out the last change of the linear predictor: LlNewtonRaphson prints convergence lines of its own, and repeating figures from there would add little.

Take a command with GRESID and PLOT RESID, an iteration limit of 20, ncol of 4 and nfree of 6, whose fit does not converge. Under the present conditions the GRESID call is skipped, the saturated test fails because 4 is not 6, and the plot branch fails on fit.converged. Neither place prints anything. With the new code the listing says that the fit did not converge, lists the generalized residuals and the plots of the counts against the adjusted residuals, and then states that CRITERIA ITERATE is 20 for this design.

Now let ncol be 6 as well, with the fit still unconverged. Today the saturated branch runs and claims zero residuals. Adding fit.converged to that condition stops the claim, and the plots appear in the list of omitted parts instead. If the same saturated design converges, the added test is true, so the branch runs exactly as it does now, with its text and its reserved lines intact.

For the refused blocks I keep the number, context and severity of both 12714 reports, since tests and callers may look at them, and add a note after each. In noRoom the note says that this design is not fitted, and abort is still set. For the estimate table the severity stays at 2 and abort stays untouched, so the remaining reports still run. That difference in behaviour is deliberate, and the notes now make it readable.

The estimate table needs two wordings, because b.noest says whether the estimates were wanted at all. If they were, the note says that they are not printed and that their variances are not checked either. If they were not, saying that the estimates are missing would suggest a loss the user never had. Only the check of their variances is lost then, and the note says just that.

The existing helper note always prints one blank line and then the text, which is right for a paragraph and too loose for a list. I give it a spacing parameter that defaults to 2, so its present calls behave as before, and the list items pass 1. The helper also has to come before noRoom, which now uses it. A small append function takes the length from the text, so that the line with the iteration limit needs no lengths counted by hand.

Page breaks deserve some care. A heading at the foot of one page with its items on the next would be poor output. The unconverged block therefore asks DSPLCK for the number of parts plus 4 lines: two for the heading with its blank line and two for the closing line with its own. With two parts that is 6 lines. The table note asks for 3 lines in the same way. The later DSPLCK calls inside note then find enough room and change nothing.

No interface changes. The driver calls LlFitDesign(wa) when nothing has failed, and that call stays valid. The notes are ordinary listing lines written with a first argument of 1 to DSPLST, so they are not message lines and the message log should keep the same entries. Blocks are taken and given back as before, and the DELTA handling is not involved.

Tests should pin the unconverged case with GRESID alone, with each plot keyword, with both together, and with none of them, where no list may appear. A saturated design with a very low ITERATE should show the list and not the sentence about zero residuals, while its converged counterpart keeps that sentence. Refusing a block of the fit through failRequest should give the note that the design is not fitted. Refusing the estimate table should give the matching note with estimates on and off, without setting abort.

@@ -23,23 +23,33 @@
 // in place, takes the work blocks and hands views of them to LlNewtonRaphson, then to the residual
 // and report routines. The order matters because blocks are reused: adjusted residuals replace the
 // predictor, and the plots read them there. Each return goes through cleanUp, which takes delta
-// out of the counts and gives the blocks back.
+// out of the counts and gives the blocks back. When the fit does not converge or a block is
+// refused, the listing names the requested parts that are left out, so that nobody has to guess
+// why they are missing.
 constexpr int32_t kLlNoFreeCell = 12764;
 
-// Only reports and sets abort; the caller must still run cleanUp and return.
+// Appends the whole text to the bound line.
+void append(std::string_view text) {
+  host::PSBH(text, static_cast<int32_t>(text.size()));
+}
+
+// Prints text as one line after spacing - 1 blank lines, on one page with them.
+void note(std::string_view text, int32_t spacing = 2) {
+  char line[kLlLineLength];
+  int32_t len = 0;
+  host::DSPLCK(1, spacing);
+  host::PSBSET(line, len);
+  append(text);
+  host::PSBEND();
+  host::DSPLST(1, spacing, line, len);
+}
+
+// Only reports and sets abort; the caller must still run cleanUp and return. Message 12714 also
+// stands for a refused estimate table (see noTable), so the note says that the design is lost.
 void noRoom() {
   host::ERROR(12714, 1, 3);
+  note(" There is no room for the arrays of the fit: this design is not fitted.");
   llBlock().abort = true;
-}
-
-void note(std::string_view text) {
-  char line[kLlLineLength];
-  int32_t len = 0;
-  host::DSPLCK(1, 2);
-  host::PSBSET(line, len);
-  host::PSBH(text, static_cast<int32_t>(text.size()));
-  host::PSBEND();
-  host::DSPLST(1, 2, line, len);
 }
 
 // Every cell a structural zero: the design has nothing to fit.
@@ -47,6 +57,52 @@
   // A weight counts as zero up to eps, and an empty span would count as having no free cell, so
   // the caller tests cweight first.
   return std::none_of(cwt.begin(), cwt.end(), [&](double w) { return w > eps; });
+}
+
+// The estimate table was refused. That costs the estimates, if they were wanted, and in any case
+// the check of their variances. The other reports do not need the table, so abort stays as it is.
+void noTable(bool estimatesWanted) {
+  host::ERROR(12714, 1, 2);
+  host::DSPLCK(1, 3);
+  if (estimatesWanted) {
+    note(" There is no room for the estimate table: parameter estimates are not printed.");
+    note(" The variances of the parameter estimates are not checked either.", 1);
+  } else {
+    note(" There is no room for the estimate table: the variances of the parameter");
+    note(" estimates are not checked.", 1);
+  }
+}
+
+// What the command asked for and only a converged fit can give, one listing line each. The
+// chi-squares and the residual columns are not named here: they belong to the frequency report,
+// which is told whether the fit converged.
+std::vector<std::string_view> partsNeedingConvergence(const LlBlock& b) {
+  std::vector<std::string_view> parts;
+  if (b.gresid) parts.push_back("   Generalized residuals (GRESID)");
+  if (b.plotany && b.plotres)
+    parts.push_back("   Plots of the counts against the adjusted residuals (PLOT RESID)");
+  if (b.plotany && b.plotnorm)
+    parts.push_back("   Normal plots of the adjusted residuals (PLOT NORMPROB)");
+  return parts;
+}
+
+// Names the requested parts that a fit without convergence leaves out, and the iteration limit
+// in force; prints nothing when none was requested.
+void noteUnconverged(const LlBlock& b) {
+  const auto parts = partsNeedingConvergence(b);
+  if (parts.empty()) return;
+  // The heading and the closing line take two lines each, with the blank line before them.
+  host::DSPLCK(1, static_cast<int32_t>(parts.size()) + 4);
+  note(" The fit did not converge. These requested parts are therefore left out:");
+  for (const auto part : parts) note(part, 1);
+  char line[kLlLineLength];
+  int32_t len = 0;
+  host::PSBSET(line, len);
+  append(" CRITERIA ITERATE is ");
+  host::PSBI(b.iterate);
+  append(" for this design; a larger value may let the fit converge.");
+  host::PSBEND();
+  host::DSPLST(1, 2, line, len);
 }
 
 }  // namespace
@@ -123,15 +179,19 @@
                           b.ncellby, ncol);
   }
   LlPrintFrequencyReport(wa, chisq, fit.df, fit.converged, fit.zeros);
-  // Without a converged fit there is no covariance matrix to standardize by.
-  if (b.gresid && fit.converged) LlPrintGeneralizedResiduals(wa, a, ncol);
+  // Without a converged fit there is no covariance matrix to standardize by. The note that takes
+  // the place of the generalized residuals names the plots too, so the reason is given once.
+  if (!fit.converged)
+    noteUnconverged(b);
+  else if (b.gresid)
+    LlPrintGeneralizedResiduals(wa, a, ncol);
   LlGive(b.ixdm);
   // The estimate table takes the room the design matrix leaves. Without it the estimates
   // and the check of their variances cannot be made: say so rather than drop them unseen.
   const int64_t tableSize = 5 * static_cast<int64_t>(std::max(b.maxest, 1));
   // Failure here is reported without setting abort, so the remaining reports still run.
   if (!LlTake(b.ixfit4, 8, 8, tableSize)) {
-    host::ERROR(12714, 1, 2);
+    noTable(!b.noest);
   } else {
     const auto table = wa.f64s(host::Idx8{b.ixfit4}, static_cast<int32_t>(tableSize));
     // As many parameters as free cells means a saturated model. With zero counts and no delta
@@ -154,7 +214,8 @@
     LlGive(b.ixfit4);
   }
   if (b.prcov) LlPrintCovCorr(a.cov, ncol);
-  if (b.plotany && ncol == fit.nfree) {
+  // The residuals of a saturated model are zero only once its fit has converged.
+  if (b.plotany && fit.converged && ncol == fit.nfree) {
     host::PRTBLK(3);
     host::PSBSET(b.line, b.linelen);
     host::PSBH("For a saturated model all residuals are zero.", 45);
@@ -164,7 +225,7 @@
     LlReserveLines(5);
   } else if (b.plotany && fit.converged) {
     // Without a converged fit there are no adjusted residuals to plot (they are computed
-    // into the predictor block).
+    // into the predictor block); noteUnconverged has then named the plots as left out.
     LlResidualPlots(wa, a.predictor, a.fitted, a.obs);
   }
   cleanUp();
